The lineage tests say little about what a graph contains. Filtering is judged almost entirely by node counts, so a subgraph that lost its edges would still pass. Filtering with "downstream" alone is not exercised, and a comment wrongly suggests that this direction keeps only the target.

Please make the tests pin the edges that remain after filtering, the downstream direction, and the nodes of a small mixed graph, including that a configuration resource is not one of them. Also check the front-matter details that a node carries, and correct the comment. The existing expectations must stay at least as strict.

A lineage graph is made of nodes and edges, but the filtering checks look only at nodes. The upstream case compares up.Nodes.size() with 1u + 10 * 10 and makes sure that sql_view.n0_0 is absent. The case for both directions compares both.Nodes.size() with 1u + 20 + 20. None of these lines reads Edges on a filtered graph. The contract of FilterLineageGraph promises the kept nodes together with the edges between them, so half of that promise is untested.

The comment above the "sideways" check is also wrong. It says that a direction other than upstream or both-ways keeps only the target. Read literally, that covers "downstream", which is a supported direction and adds the nodes that depend on the target. A maintainer who trusts the comment could break the downstream walk and believe the result is intended. I correct the wording and back it with a case that filters downstream, so the statement no longer rests on prose alone.

The edge counts follow from the shape of the wide graph. Each node above the bottom layer reads all ten nodes of the layer below, so two whole neighbouring layers are joined by 100 edges. For sql_view.n11_0 with depth 10 upstream, the target has ten edges from layer 10, and layers 1 to 10 form nine neighbouring pairs. That gives 10 + 9 * 100, or 910 edges. If the filter returned the right 101 nodes and an empty edge list, the present lines would pass, while the new comparison would fail with 0 against 910.

For the downstream case I start at sql_view.n0_0 with depth 2. The walk reaches layers 1 and 2, which makes 1 + 20 nodes and 10 + 100 edges. The counts alone would not catch a walk that goes to the wrong nodes, so I also require that sql_view.n0_1 and sql_view.n3_0 are absent. The first is a sibling that can be reached only by going down and then back up. The second lies three edges away, which is one more than the depth allows.

The case for both directions is symmetric. From n5_3 there are ten edges to each neighbouring layer and 100 more to the layer beyond it, on each side, so the total is 2 * (10 + 100), or 220. This number also guards against a walk that turns around. If the upstream part turned downstream again, it would bring in siblings of the target, and both the node count and the edge count would rise.

The unsupported direction deserves a sharper check too. At present "sideways" only has to give one node, and that node could be any node. I compare the ids with sql_view.n5_3 and require an empty edge list. For the target "nothing", the present line compares only the node count with that of g. I keep that comparison and add the same one for edges, because returning the whole graph means returning its edges as well.

Big counts are good at catching wrong walks but poor at explaining them, so I also want a small filter with readable ids. The mixed graph in RelationshipsByKind suits this. Its edge string already shows that sql_view.w is read by sql_procedure.p and sql_test.x, and that it reads sql_view.v. Filtering around sql_view.w with depth 1 in both directions should therefore keep exactly those four nodes and three edges. The inputs of sql_view.v are two edges away from sql_view.w and stay out.

The same graph holds a subtle point that the relationship string does not settle. postgres_table.u appears there as the From of an edge, although only SQL files become nodes. LineageEdge documents that From may name something that is not a node. Listing the node ids in full pins this: five ids are expected, and postgres_table.u is not among them. I also check that the Type of each edge is "depends_on", because Relationships prints only From, To and Relationship and would hide a wrong Type.

To compare ids I need them as a list. I could count each expected id separately, but that would not notice an extra node unless a size check stood beside it. A small helper next to Relationships that copies the keys of g.Nodes works better with ElementsAre, and a failure then shows the whole list. Nodes is a std::map keyed by id, so the order is sorted and the expectations can rely on it. I leave Relationships as it is, since adding Type to its output would repeat the same word in each entry of the expected string.

The remaining gap is the node record. LineageNode has fields for schema, description, materialized and tags, and the tree, DOT and JSON output probably draws on several of them. One view whose front matter sets all four is enough. For the path /p/views/v.sql I expect the id sql_view.v, the type sql_view and the provider sql, which is the type's text before its first underscore. The front-matter values should arrive unchanged, with the tags in their written order. I assert that the node exists before I read it, so a missing node gives a clear failure instead of an exception from at().

I deliberately do not pin the text of the tree or JSON output here. The interface names those formats but does not spell out their layout, so an exact expectation would be a guess. The new checks rest on the documented fields and on arithmetic over graphs that the tests build themselves. The opening comment of the file lists what is checked, so I update it to mention node fields and filtered edges.

@@ -1,8 +1,9 @@
 /*
  * Builds lineage graphs from SQL files held in memory, passing them through the file processor,
  * the dependency builder and BuildLineageGraph. It then checks which relationship each edge gets,
- * how many nodes a filtered subgraph keeps, and how DOT output escapes names. Every test goes
- * through Build, which registers all files before the graph is built once.
+ * which fields a node carries, which nodes and edges a filtered subgraph keeps, and how DOT output
+ * escapes names. Every test goes through Build, which registers all files before the graph is
+ * built once.
  */
 #include "sql/lineage.h"
 
@@ -12,6 +13,7 @@
 namespace quodra::sql {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each file is processed under the root "/p" and added to the builder in order. Both calls return
@@ -36,6 +38,13 @@
   return out;
 }
 
+// The ids of the graph's nodes, in the sorted order of the map.
+std::vector<std::string> NodeIDs(const LineageGraph& g) {
+  std::vector<std::string> out;
+  for (const auto& entry : g.Nodes) out.push_back(entry.first);
+  return out;
+}
+
 TEST(LineageTest, RelationshipsByKind) {
   LineageGraph g = Build({
       {"/p/tables/t.sql", "---\nname: t\n---\nselect 1"},
@@ -51,6 +60,15 @@
             "sql_view.w>sql_procedure.p:depends_on sql_view.w>sql_test.x:tests "
             "sql_object.t>sql_view.v:transforms postgres_table.u>sql_view.v:transforms "
             "sql_view.v>sql_view.w:derives ");
+  for (const LineageEdge& e : g.Edges) EXPECT_EQ(e.Type, "depends_on");
+  // No file defines postgres_table.u, so it is the From of an edge but not a node.
+  EXPECT_THAT(NodeIDs(g), ElementsAre("sql_object.t", "sql_procedure.p", "sql_test.x",
+                                      "sql_view.v", "sql_view.w"));
+  // The inputs of v are two edges away from w, so depth 1 leaves them out.
+  LineageGraph around = FilterLineageGraph(g, "sql_view.w", 1, "both");
+  EXPECT_THAT(NodeIDs(around),
+              ElementsAre("sql_procedure.p", "sql_test.x", "sql_view.v", "sql_view.w"));
+  EXPECT_EQ(around.Edges.size(), 3u);
 }
 
 // Layers of ten nodes each depending on every node of the layer below: a
@@ -75,14 +93,28 @@
   LineageGraph up = FilterLineageGraph(g, "sql_view.n11_0", 10, "upstream");
   EXPECT_EQ(up.Nodes.size(), 1u + 10 * 10);  // layers 1 to 10 above the target's
   EXPECT_FALSE(up.Nodes.count("sql_view.n0_0"));
+  // Ten edges lead into the target. Layers 1 to 10 form nine neighbouring pairs with 100 edges each.
+  EXPECT_EQ(up.Edges.size(), 10u + 9 * 100);
+  // Downstream from the bottom layer, depth 2 reaches layers 1 and 2. It reaches neither a sibling
+  // of the target nor layer 3.
+  LineageGraph down = FilterLineageGraph(g, "sql_view.n0_0", 2, "downstream");
+  EXPECT_EQ(down.Nodes.size(), 1u + 20);
+  EXPECT_EQ(down.Edges.size(), 10u + 100);
+  EXPECT_FALSE(down.Nodes.count("sql_view.n0_1"));
+  EXPECT_FALSE(down.Nodes.count("sql_view.n3_0"));
   // "N5_3" still finds sql_view.n5_3. Depth 2 each way gives layers 4 and 3 upstream and layers 6
   // and 7 downstream: 1 + 20 + 20 nodes.
   LineageGraph both = FilterLineageGraph(g, "N5_3", 2, "both");
   EXPECT_EQ(both.Nodes.size(), 1u + 20 + 20);
-  // A direction other than upstream or both-ways keeps only the target. A target that matches
-  // nothing returns the whole graph.
-  EXPECT_EQ(FilterLineageGraph(g, "n5_3", 3, "sideways").Nodes.size(), 1u);
-  EXPECT_EQ(FilterLineageGraph(g, "nothing", 3, "both").Nodes.size(), g.Nodes.size());
+  EXPECT_EQ(both.Edges.size(), 2u * (10 + 100));
+  // A direction other than "upstream", "downstream" or "both" keeps only the target and no edges.
+  // A target that matches nothing returns the whole graph.
+  LineageGraph sideways = FilterLineageGraph(g, "n5_3", 3, "sideways");
+  EXPECT_THAT(NodeIDs(sideways), ElementsAre("sql_view.n5_3"));
+  EXPECT_TRUE(sideways.Edges.empty());
+  LineageGraph whole = FilterLineageGraph(g, "nothing", 3, "both");
+  EXPECT_EQ(whole.Nodes.size(), g.Nodes.size());
+  EXPECT_EQ(whole.Edges.size(), g.Edges.size());
 }
 
 TEST(LineageTest, DotEscapesQuotesAndBackslashes) {
@@ -96,5 +128,22 @@
             "unsupported output format: yaml");
 }
 
+TEST(LineageTest, NodeCarriesFrontMatterFields) {
+  LineageGraph g = Build({{"/p/views/v.sql",
+                           "---\nname: v\ndescription: daily totals\nschema: reporting\n"
+                           "materialized: view\ntags: [daily, finance]\n---\nselect 1"}});
+  ASSERT_EQ(g.Nodes.count("sql_view.v"), 1u);
+  const LineageNode& node = g.Nodes.at("sql_view.v");
+  EXPECT_EQ(node.ID, "sql_view.v");
+  EXPECT_EQ(node.Name, "v");
+  EXPECT_EQ(node.Type, "sql_view");
+  EXPECT_EQ(node.Provider, "sql");
+  EXPECT_EQ(node.Schema, "reporting");
+  EXPECT_EQ(node.FilePath, "/p/views/v.sql");
+  EXPECT_EQ(node.Description, "daily totals");
+  EXPECT_EQ(node.Materialized, "view");
+  EXPECT_THAT(node.Tags, ElementsAre("daily", "finance"));
+}
+
 }  // namespace
 }  // namespace quodra::sql
